Three rows of the provisioning profile test table spell out the same Entitlements XML by hand, so the single word that decides the expected result is hard to spot. Make these rows show just what distinguishes them, with the profile bytes and expected results unchanged.

The development row, the production row and the row with the non-ASCII name each write out an Entitlements dictionary that holds one aps-environment string. In all three the literal is split across source lines to fit the width. The development and production rows differ only in one word and the expected flag, but a reader has to compare long runs of tags to see that. A typo in one copy could also make a row that expects false pass for the wrong reason.

I want a small helper, apsEntitlements, that takes the environment text and returns the complete key and dictionary. It returns a std::string, so its result goes straight into profile. I prefer this to having profile add the dictionary itself, because other rows need content that does not fit that shape: an empty Entitlements dictionary, an aps-environment key outside any Entitlements dictionary, and a string element that is never closed. Those rows keep their literal XML, since the unusual structure is exactly what they test.

The bytes must not change. For "development" the helper gives <key>Entitlements</key><dict><key>aps-environment</key><string>development</string></dict>, which is what the two adjacent literals join to today, and the row still expects true. For "production" only the word inside the string element differs, and the row still expects false. In the non-ASCII row the Name entry stays a literal in front of the helper's result. The escape \xa9 is still followed by <, which is no hex digit, so the escape ends where it does now.

No new case is needed, because the table keeps its rows, their order and their expected values. The helper has to be defined before the table that calls it, so I place it next to profile. It builds its string from the argument alone, so calling it while the test parameters are set up is safe. The existing comment about the name becoming dots remains true and stays with its row.

@@ -75,6 +75,12 @@
   EXPECT_EQ(provisioningProfileWantsSandbox(GetParam().bytes), GetParam().sandbox);
 }
 
+// A complete Entitlements dictionary whose only entry is the given APNs environment. Rows that need
+// a missing, misplaced or broken entry write their XML out instead.
+std::string apsEntitlements(const std::string& environment) {
+  return "<key>Entitlements</key><dict><key>aps-environment</key><string>" + environment + "</string></dict>";
+}
+
 // Surrounds the property list with binary bytes, so the reader has to find the XML inside other
 // data. The lengths 9 and 7 must match the literals, since both contain zero bytes that would
 // otherwise cut them short.
@@ -89,18 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ProvisioningProfileTest,
     ::testing::Values(
-        ProfileCase{profile("<key>Entitlements</key><dict><key>aps-environment</key><string>development</string>"
-                            "</dict>"),
-                    true},
-        ProfileCase{profile("<key>Entitlements</key><dict><key>aps-environment</key><string>production</string>"
-                            "</dict>"),
-                    false},
+        ProfileCase{profile(apsEntitlements("development")), true},
+        ProfileCase{profile(apsEntitlements("production")), false},
         ProfileCase{profile("<key>Entitlements</key><dict></dict>"), false},
         ProfileCase{profile("<key>aps-environment</key><string>development</string>"), false},
         // A non-ASCII name becomes dots, which still parse as text.
-        ProfileCase{profile("<key>Name</key><string>Caf\xc3\xa9</string><key>Entitlements</key><dict>"
-                            "<key>aps-environment</key><string>development</string></dict>"),
-                    true},
+        ProfileCase{profile("<key>Name</key><string>Caf\xc3\xa9</string>" + apsEntitlements("development")), true},
         ProfileCase{profile("<key>Entitlements</key><dict><key>aps-environment</key><string>development"), false},
         ProfileCase{"<plist version=\"1.0\"><dict>", false}, ProfileCase{"", false},
         ProfileCase{std::string(64, '\0'), false}));
